The hostile-value test for the order save only puts each bad value into a brand-new order. An order that is already stored and then changed to hold such a value is not tested, although a refused save there could damage data that already exists. For each value the save refuses in a new order, the test should also make the same change to a stored order. It should require the same message and confirm that the stored orders, their lines, the reservation log and the finished-goods stock are exactly as before. Values the save accepts keep their present checks.

The loop builds its input with newOrder() and one line of quantity "1", lets the case put its hostile value in, and calls SaveOrder once. That input has never been saved, so every case is the creation of an order. The checks afterwards are row counts: Orders and OrderItems grow by stored, which is 1 when the expected refusal is empty and 0 otherwise, and Adjustments must not grow after a refusal. For a new order these counts say a lot, because anything left behind in those three tables would be an extra row.

A change to a stored order is a different situation. The save then works on rows that already exist, and the reservations move from what the stored order holds to what the new input asks for. If a refusal came too late and left half of that behind, the header or the line could be overwritten while COUNT(*) stayed the same. So calling SaveOrder a second time under the existing count checks would not be enough. The test has to compare the contents of the rows.

I therefore want a text of every row in Orders, OrderItems, Adjustments and ItemLocation, taken before and after the refused save. Selecting every column means the test does not have to name the header columns, and a column added later is covered as well. The rows are sorted in the test because the statement gives no order and the engines may return them differently. ItemLocation belongs in the list because SpokenFor is a counter in an existing row, so a stray reservation there would not show up in that table's row count. The result is a std::string, so that a failure prints readable text, as the present comparison does through toStdString().

The second save belongs in the same loop, not in a test of its own. The cases table is local to this test, and its make function works on any OrderSaveInput, so one table can serve both situations and a refused case added later gets both. The call that turns a thrown Failure or an answered Refusal into one message is now needed twice, so it moves into the fixture class with its logic unchanged. The save() helper of OrderSaveTest stores the sound order and renews the input through ApplySaved, which is what makes the next save a change. I also assert that lblID is filled in, because without an ID the second half would quietly test a new order again.

Take a case whose expected refusal is "Quantity is too large.", starting with no orders. Today the order count is 0 before and 0 after, and the case ends there. With the new checks, a sound order with quantity "1" is then saved, the case puts its value into that input, and the save must give "Quantity is too large." again. The text of the rows must be identical on both sides of that call, so the line still holds quantity 1. If the line were overwritten, the OrderItems count would stay at 1, but the text would differ.

For a case with an empty refusal, stored is 1, both counts must rise by one as they do now, and the loop goes on to the next case. I leave accepted values out of the second half on purpose. What a change to an accepted value should do to the status and the reservations is a separate question, and this test does not state an answer to it. The check that Adjustments does not grow still runs for every refused case. It simply comes after the early continue instead of under its own condition.

The sound orders stay in the database for the later cases. That is harmless, because each case takes its counts and its row text afresh just before the save it judges. The one assumption I make about the program is that a change is refused with the same wording as a creation. That is probably so, since a refusal comes from the rule of the column or from a check at entry, and neither depends on whether the order exists. If the wording ever differed, this test should fail, because the user would see two messages for one mistake.

@@ -1,6 +1,8 @@
 // Hostile values through the order save: refused with one plain message
 // naming the field, the same on either engine, with nothing of the order
 // written; or, where the Part takes the value, stored alike on both.
+// A value refused in a new order is refused in a change to a stored order
+// too, and what was stored stays as it was.
 #include "orders/OrderSaveFixture.h"
 #include "support/HostileValues.h"
 
@@ -10,7 +12,33 @@
 
 namespace {
 
-class HostileOrderTest : public OrderSaveTest {};
+class HostileOrderTest : public OrderSaveTest {
+protected:
+    // The message the save was refused with; empty when it saved.
+    std::string refusalOf(const OrderSaveInput& in)
+    {
+        return Outcome([&] {
+                   const OrderSaveResult r = SaveOrder(db(), in);
+                   return r.Saved ? QString() : r.Refusal ? r.Refusal->text : QStringLiteral("not saved");
+               }).toStdString();
+    }
+    // Every row of the orders, their lines, the reservation log and the
+    // finished-goods stock, all columns, as sorted text.
+    std::string rows()
+    {
+        QStringList out;
+        for (const char* table : {"Orders", "OrderItems", "Adjustments", "ItemLocation"}) {
+            for (const Row& r : db().all(QStringLiteral("SELECT * FROM ") + table)) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < r.size(); ++i)
+                    cells << CStr(r.value(i));
+                out << cells.join(u'|');
+            }
+        }
+        out.sort();
+        return out.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(HostileOrderTest, RefusedAlikeOnBothEnginesWithNothingWritten)
 {
@@ -48,16 +76,23 @@
         in.Lines = {line(1, skuA, "1")};
         c.make(in);
         const qint64 orders = count("Orders"), lines = count("OrderItems"), moves = count("Adjustments");
-        EXPECT_EQ(Outcome([&] {
-                      const OrderSaveResult r = SaveOrder(db(), in);
-                      return r.Saved ? QString() : r.Refusal ? r.Refusal->text : QStringLiteral("not saved");
-                  }).toStdString(),
-                  c.refusal.toStdString());
+        EXPECT_EQ(refusalOf(in), c.refusal.toStdString());
         const int stored = c.refusal.isEmpty() ? 1 : 0;
         EXPECT_EQ(count("Orders"), orders + stored);
         EXPECT_EQ(count("OrderItems"), lines + stored);
-        if (!stored)
-            EXPECT_EQ(count("Adjustments"), moves);
+        if (stored)
+            continue;
+        EXPECT_EQ(count("Adjustments"), moves);
+
+        // The same value as a change to an order already stored.
+        OrderSaveInput changed = newOrder();
+        changed.Lines = {line(1, skuA, "1")};
+        ASSERT_TRUE(save(changed).Saved);
+        ASSERT_FALSE(changed.value("lblID").isEmpty());
+        c.make(changed);
+        const std::string before = rows();
+        EXPECT_EQ(refusalOf(changed), c.refusal.toStdString());
+        EXPECT_EQ(rows(), before);
     }
 }
 
